Inserting a path segment that accepted collinear segments already cover whole does far more work than its outcome needs. The insert keeps walking the tree after the cover is complete, gathers further cuts and slots, and only then finds that it has nothing to add. For a segment that is partly covered, every cut is also compared with the covered ranges from the first one on. Make an insert end as soon as the segment is known to be covered whole, and make cut filtering scale with cuts plus ranges. The splits, the clipped segment and the stored tree must stay as they are today.

Whether a segment is covered whole is decided in `PathBspInsert` only once the walk is over. The check skips the ranges that end before 0, then tests whether the next one has `a <= 0` and `b >= 1`. By that time the walk has met every node it was going to meet. If the test succeeds, the function returns, and all the cuts and slots gathered on the way are thrown away.

That case deserves attention because the input probably produces it often. The segments are wall and portal lines of a path map, and a border shared by two neighbouring areas can easily arrive twice. The second copy is collinear with the first, so the very first matching node can settle the question. Any node visited after that is wasted work.

The information is available much earlier. A collinear node passes its stretch to `AddRange`, which keeps the ranges sorted and merges those that overlap or touch. Coverage only grows while the walk runs, because nothing there takes a range away. Once the segment is covered whole it stays so, and no later node can change the result.

So I let `AddRange` report whether the whole segment is now covered. It only has to look at the range that took in the new stretch. Every other range is unchanged, and since touching ranges merge, a covered segment always lies within a single range and never across two neighbours. The test is therefore constant work on top of the merge, with no extra scan of the list.

The alternative that the present code suggests is to keep the check after the walk as it is and repeat it inside the loop. That would scan the list again after each collinear node, although `AddRange` already holds the only entry that matters. It would also leave two copies of the same rule. With the answer coming from `AddRange`, the check after the walk has no purpose, because a walk that reaches its end has never completed the cover.

An example is a tree that holds the segment from (0, 10) to (0, 0), with the segment from (0, 8) to (0, 2) coming in. For the new segment `dy` is -6, so the node's ends lie at about -0.33 and 1.33, and the range handed over is [-0.33, 1.33]. Today that range is stored, the walk goes on through whatever else it reaches, and the check at the end returns. With the new behaviour `AddRange` returns true for that range and the insert ends there. In both versions `out` receives nothing and the tree gains no node.

Cover that builds up in parts works the same way. Suppose [0.5, 1.5] is stored and [-0.2, 0.5] arrives. The stored range starts exactly at the new one's end, so it is widened to [-0.2, 1.5], which takes in 0 to 1, and the insert stops. With [0, 0.5] and [0.6, 1] there is a real gap, neither range is enough alone, and the walk continues as it should. The bounds stay inclusive, so a range of exactly [0, 1] still counts as full cover.

The second cost lies in the filter. The cuts are sorted by `t`, and then each of them searches the ranges from `tree->ranges` onwards. A cut outside every range goes through the whole list before it is kept. With many cuts and many separate ranges the work grows with their product, although both sequences are already in ascending order.

A single pass over both sequences is enough. For each cut I step past the ranges with `b <= split.t`. None of those can hold this cut, and none can hold a later one either, since later cuts are at the same position or further along. The range that remains is the first to end beyond the cut, so the cut is covered exactly when `range->a < split.t`. Any range after that one starts beyond the cut and need not be looked at.

The strict bounds have to survive this, because they decide what happens on a range's edge. Take the range [-0.2, 0.4] and the cuts 0, 0.4 and 1. Today 0 lies strictly inside and is dropped, while 0.4 is not less than `b` and is kept, as is 1. In the single pass the range is still current at 0 and drops it. At 0.4 the range has `b <= split.t`, so it is passed, no range is left, and both 0.4 and 1 are kept. The stored part still begins at 0.4.

Sorting, filtering, joining equal cuts and giving up when fewer than two remain all serve one question, namely which cuts stay open. I put them into one helper, `AppendOpenCuts`, which returns false when there is nothing to store. Cuts at equal positions still combine `needsVertex` with `&=`, so the order in which the sort leaves them does not matter. Joining still applies only from the first cut this insert appended, so entries that were in `out` before remain untouched, and `SetCount` restores the old length on failure.

Leaving in the middle of the walk raises the question of what stays behind in the tree. The present return for a covered segment already leaves ranges, slots and splits filled, so the next insert must already be emptying those. The node stack is the new case, because it can still hold pending nodes when the walk breaks off. It is scratch as well and has to be emptied before each walk; I should confirm that before relying on it.

The contract towards the caller is unchanged. The trapezoid build calls the insert with its own splits array, and for a covered segment the header promises that no splits are appended. At the moment of the early return nothing has been written to `out`, since cuts go there only after the walk, and no slot has been filled. The description at the top of the file does need to mention the early stop and the single pass.

A test should pin down the outcomes. One case inserts a segment covered by a single longer one, and another inserts a segment covered only by two touching ones together. Both should check that no splits come back, that `clipped` equals the input and that `nodeCount` is the same as before. A third case should leave several separate stretches covered and place cuts inside them, on their edges and in the gaps, then check the order and the `needsVertex` values. An ordinary insert right after a covered one would show that leftovers do no harm.

@@ -2,9 +2,11 @@
  * Cuts line segments against the ones accepted before them, using a binary tree in which a node's
  * line divides the plane in two. An insert walks the nodes whose side the new segment reaches,
  * gathering cut positions, stretches already covered by collinear segments, and the empty child
- * slots where the walk ends. It then drops cuts inside covered stretches and stores the clipped
- * segment in those slots. Ranges, slots, stack and splits are scratch held in the tree, so one
- * tree serves one insert at a time.
+ * slots where the walk ends. Once the covered stretches take in the whole segment, the insert stops
+ * at once, as it has nothing to add. Otherwise it goes through the sorted cuts and the covered
+ * stretches in a single pass, drops the cuts inside a stretch and stores the clipped segment in
+ * those slots. Ranges, slots, stack and splits are scratch held in the tree, so one tree serves one
+ * insert at a time.
  */
 #include "Engine/Map/Path/PathBsp.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Merges [a, b] into the sorted, disjoint covered ranges.
-void AddRange(PathBsp* tree, double a, double b) {
+// Whether the range takes in the whole segment, from position 0 to position 1.
+bool CoversSegment(const RangeEntry& range) {
+    return range.a <= 0 && range.b >= 1;
+}
+
+// Merges [a, b] into the sorted, disjoint covered ranges. Returns whether the segment is now covered
+// whole. Touching ranges merge, so a single range must then hold all of 0 to 1, and just the one
+// that took in [a, b] has changed.
+bool AddRange(PathBsp* tree, double a, double b) {
     // Holding the address of the link lets an entry go in at the head or in the middle alike. With
     // [0.1, 0.3] and [0.5, 0.7] stored, adding [0.2, 0.6] widens the first to [0.1, 0.6], then
     // absorbs the second to give [0.1, 0.7].
@@ -36,12 +45,13 @@
             range->next          = absorbed->next;
             BlockPoolFree(&tree->rangePool, absorbed);
         }
-        return;
+        return CoversSegment(*range);
     }
     auto* entry = static_cast<RangeEntry*>(
         BlockPoolAlloc(&tree->rangePool, sizeof(RangeEntry), "IPath::RangeEntry"));
     *entry = {a, b, range};
     *link  = entry;
+    return CoversSegment(*entry);
 }
 
 // Ranges are measured along one segment and mean nothing for the next, so PathBspInsert empties
@@ -59,6 +69,37 @@
     *node = {s.x0, s.y0, s.x1, s.y1, s.dx, s.dy, nullptr, nullptr};
     ++tree->nodeCount;
     return node;
+}
+
+// Sorts the gathered cuts and appends those outside the covered ranges to out. Returns false, with
+// out as it was, when fewer than two remain and there is no stretch to store.
+bool AppendOpenCuts(PathBsp* tree, TArray<PathBspSplit>* out) {
+    TArray<PathBspSplit>& splits = tree->splits;
+    std::sort(splits.begin(), splits.end(),
+              [](const PathBspSplit& l, const PathBspSplit& r) { return l.t < r.t; });
+    const uint32_t    firstOut = out->Count();
+    const RangeEntry* range    = tree->ranges;
+    for (const PathBspSplit& split : splits) {
+        // Cuts and ranges both ascend, so a range that ends at or before this cut cannot hold a
+        // later one either.
+        while (range && range->b <= split.t)
+            range = range->next;
+        // A cut on a range's edge survives. With [-0.2, 0.4] covered, the cut at 0 goes and the one
+        // at 0.4 becomes the first.
+        if (range && range->a < split.t)
+            continue;
+        // Cuts at the same position become one, which needs a vertex only if none of them found an
+        // accepted end there.
+        if (out->Count() > firstOut && out->Top().t == split.t)
+            out->Top().needsVertex &= split.needsVertex;
+        else
+            out->Add(split);
+    }
+    if (out->Count() - firstOut < 2) {
+        out->SetCount(firstOut);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +172,10 @@
                 if (tmax > 0) {
                     if (tmax < 1)
                         splits.Add({tmax, 0});
-                    if (tmin < 1)
-                        AddRange(tree, tmin, tmax);
+                    // Covered whole: nothing to add, and no further node can change that, so the
+                    // rest of the walk is skipped.
+                    if (tmin < 1 && AddRange(tree, tmin, tmax))
+                        return;
                 }
             }
         } else {
@@ -190,41 +233,10 @@
         node = next;
     }
 
-    // Covered whole: nothing to add.
-    const RangeEntry* first = tree->ranges;
-    // The ranges are sorted and disjoint, so just the first one reaching 0 can cover the whole of
-    // 0 to 1.
-    while (first && first->b < 0)
-        first = first->next;
-    if (first && first->a <= 0 && first->b >= 1)
+    const uint32_t firstOut = out->Count();
+    // Ranges that leave a single point leave nothing to store.
+    if (!AppendOpenCuts(tree, out))
         return;
-
-    std::sort(splits.begin(), splits.end(),
-              [](const PathBspSplit& l, const PathBspSplit& r) { return l.t < r.t; });
-    uint32_t firstOut = out->Count();
-    for (const PathBspSplit& split : splits) {
-        bool covered = false;
-        // Both comparisons are strict, so a cut on a range's edge survives. With [-0.2, 0.4]
-        // covered, the cut at 0 goes and the one at 0.4 becomes the first.
-        for (const RangeEntry* range = tree->ranges; range; range = range->next)
-            if (range->a < split.t && split.t < range->b) {
-                covered = true;
-                break;
-            }
-        if (covered)
-            continue;
-        // Cuts at the same position become one, which needs a vertex only if none of them found an
-        // accepted end there.
-        if (out->Count() > firstOut && out->Top().t == split.t)
-            out->Top().needsVertex &= split.needsVertex;
-        else
-            out->Add(split);
-    }
-    // Ranges that leave a single point leave nothing to store.
-    if (out->Count() - firstOut < 2) {
-        out->SetCount(firstOut);
-        return;
-    }
     // For (0, 10) to (0, 0) with a first cut at 0.4, the stored part runs from (0, 6) to (0, 0).
     double t0 = (*out)[firstOut].t, t1 = out->Top().t;
     clipped->x0 = sx + t0 * dx;
